The obstacle contract tests leave several stated rules unchecked. A target list may hold destroyed or unset entries, yet nothing pins that calling the list passes over them while the content check reports them. Nothing exercises gradual targets, or an entry naming the object instead of its component. The release test compares only position, so an attached object could lose its tilt unnoticed. An attachable that is disabled and enabled again is untested, and so is the Anything against Anything pair. Please cover these cases, so that a regression in any of them fails a test.

The tests in this file are the written form of the device contracts, so a rule that they do not exercise can change without anyone noticing. The clearest gap is in the target lists. ForEachTarget passes over an entry whose reference reads empty, and RequireInterfaceAttribute reports the same entry as a problem. That difference is deliberate: a target that breaks during play must not stop a device, while an empty slot in authored content is a mistake. No test holds the two sides together.

I want one list that shows both sides at once. It holds a switch that gets destroyed, a live switch, an entry that was never set, and a second live switch. The walk calls Deactivate on what remains, so `off` must be 1 on both live switches. The check on the same list must give exactly two problems, at `_targets[0]` and `_targets[2]`. The live switches stand after the empty entries on purpose, because a walk that stopped at an empty entry instead of continuing would leave at least one `off` at 0.

To make a target disappear I use Destroy followed by FlushDestroys, not DestroyImmediate. Destroy is deferred, so without the flush the reference would probably still read as live and the test would check the wrong thing. This pair is also the usual route for a target that breaks during play. The test does not touch `gone` after the flush, since the component's memory may no longer be valid by then.

The second gap is the Contract parameter. Both ForEachTarget and the check are templates, but the tests use them only with IActivatable. A mistake that tied either of them to that one interface would go unseen. I therefore need a small component that implements IGradualActivatable and remembers the progress it was given. Dial does that in the same plain style as Switch.

With Dial in place, a list of a dial, a switch and the dial's own scene object covers two ways of being wrong. The switch is a component with the wrong contract. The scene object is the case that the check's message warns about, where the author references the object and not the component. Walking the list sets the dial's `progress` to 0.5 and then throws std::bad_cast at the switch. The check does not stop there, so it must report both `_targets[1]` and `_targets[2]`. I also look for the contract name in the first message, but I do not compare the whole sentence, because rewording it should not break a test about contracts.

The third gap is in the release test. The crate is tilted by 45 degrees around z, and the child's world position is compared before and after the crate breaks. Its orientation is not compared, although the test's name promises that the pose is kept. Suppose a release restored the world position but reset the rotation. The length of the position difference would be about 0, below 1e-5, and the present test would pass.

Comparing `up()` as well closes that hole. Before the break, the child's up vector is about (-0.71, 0.71, 0), because the child inherits the crate's tilt. If the rotation were lost, it would become (0, 1, 0), and the length of the difference would be about 0.77, far above the 1e-5 tolerance. I prefer a direction to comparing quaternions, since a quaternion and its negation describe the same rotation and a componentwise comparison could fail for no reason. Euler angles have a similar trouble where they wrap around.

The fourth gap concerns subscriptions. The release test shows that a disabled Attachable stays the crate's child, but nothing shows that enabling it again brings it back. I add a crate with two attached objects, where one is disabled and enabled before the crate breaks. Both must end up without a parent. This also checks that the returning component subscribes beside the other one and does not replace its entry. Attachable overrides both OnEnable and OnDisable, so this is probably where it subscribes and unsubscribes. The test asserts only the parents and leaves the listener count alone, because how many entries Attachable keeps is its own affair.

That makes four objects hanging on crates, and each needs the same careful order: create it dormant, set the target, then wake it. If one test woke an object before SetTarget, the component would wake without a target and the test could fail for a misleading reason. I put the sequence into a fixture helper called Hang and move the comment about the order there, so that the reason stands beside the code it explains. Hang returns the Attachable, which gives access to both `transform()` and SetEnabled, so the release test no longer needs GetComponent to reach the component.

Using Hang in the release test changes one detail: the first object is now awake before the second one is created, whereas at present both are built and then woken in turn. Neither object depends on the other, and the wake order between them stays the same. The position is still taken after both are awake and before the crate breaks, so the existing checks keep their meaning.

Last, the type table lists eight of the nine possible pairs. The missing one is Anything against Anything, which must be allowed, because CanDestroy accepts a pair as soon as either side is Anything. One more row completes the table, and the rule is then pinned for every combination of the three types. All of this stays within the tests and relies on behaviour that the contracts already state, so no production code has to change with it.

@@ -22,6 +22,7 @@
         {D::Draggable, D::Draggable, true}, {D::Obstacle, D::Obstacle, true},
         {D::Draggable, D::Anything, true},  {D::Obstacle, D::Anything, true},
         {D::Anything, D::Obstacle, true},   {D::Anything, D::Draggable, true},
+        {D::Anything, D::Anything, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Obstacles::CanDestroy(c.destroyer, c.target), c.destroys)
@@ -32,6 +33,11 @@
     int on = 0, off = 0;
     void Activate() override { ++on; }
     void Deactivate() override { ++off; }
+};
+
+struct Dial : Behaviour, IGradualActivatable {
+    float progress = 0;
+    void SetProgress(float p) override { progress = p; }
 };
 
 // OnDestructed hands the event out by value and SetOnDestructed replaces the stored one whole. A
@@ -59,6 +65,16 @@
     T* Make(const char* name, Transform* parent = nullptr) {
         return runtime().world().Spawn(name, parent)->AddComponent<T>();
     }
+    // Hangs a new object on `crate`, at `local` under it. Waking comes after SetTarget, so the
+    // component already has its target when it wakes.
+    Attachable* Hang(const char* name, Crate* crate, const Vector3& local = {0, 0, 0}) {
+        SceneObject* object = runtime().world().CreateObject(name, &crate->transform());
+        object->transform().SetLocalPosition(local);
+        Attachable* attachable = object->AddComponent<Attachable>();
+        attachable->SetTarget(crate);
+        runtime().world().Wake(object);
+        return attachable;
+    }
 };
 
 TEST_F(ContractsTest, TargetListStopsAtTheFirstEntryOfTheWrongKind) {
@@ -83,6 +99,43 @@
     EXPECT_EQ(report.problems()[0].field, "_targets[1]");
 }
 
+// A target may break during play, so the walk passes over an empty entry. In content an empty entry
+// is a mistake, so the check reports it.
+TEST_F(ContractsTest, DestroyedAndUnsetEntriesAreSkippedButReported) {
+    Switch* gone = Make<Switch>("gone");
+    Switch* a = Make<Switch>("a");
+    Switch* b = Make<Switch>("b");
+    ActivationTargets targets{Ref<Object>(gone), Ref<Object>(a), Ref<Object>(), Ref<Object>(b)};
+    runtime().world().Destroy(gone);
+    runtime().world().FlushDestroys();
+    EXPECT_NO_THROW(ForEachTarget<IActivatable>(targets, [](IActivatable& t) { t.Deactivate(); }));
+    EXPECT_EQ(a->off, 1);
+    EXPECT_EQ(b->off, 1);
+
+    ValidationReport report;
+    RequireInterfaceAttribute<IActivatable>::Check(report, "_targets", targets, "IActivatable");
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.problems()[0].field, "_targets[0]");
+    EXPECT_EQ(report.problems()[1].field, "_targets[2]");
+}
+
+// Neither a component with another contract nor the object that carries the right component will do.
+TEST_F(ContractsTest, EntryMustImplementTheContractTheDeviceCalls) {
+    Dial* dial = Make<Dial>("dial");
+    Switch* other = Make<Switch>("other");
+    ActivationTargets targets{Ref<Object>(dial), Ref<Object>(other), Ref<Object>(dial->gameObject())};
+    auto half = [](IGradualActivatable& t) { t.SetProgress(0.5f); };
+    EXPECT_THROW(ForEachTarget<IGradualActivatable>(targets, half), std::bad_cast);
+    EXPECT_EQ(dial->progress, 0.5f);
+
+    ValidationReport report;
+    RequireInterfaceAttribute<IGradualActivatable>::Check(report, "_targets", targets, "IGradualActivatable");
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.problems()[0].field, "_targets[1]");
+    EXPECT_EQ(report.problems()[1].field, "_targets[2]");
+    EXPECT_NE(report.problems()[0].message.find("IGradualActivatable"), std::string::npos);
+}
+
 TEST_F(ContractsTest, AttachedObjectFallsFreeKeepingItsPoseWhenItsTargetBreaks) {
     Crate* crate = Make<Crate>("crate");
     // Offset and tilt make the child's world pose differ from its local one. Its local (0, -1, 0)
@@ -90,23 +143,33 @@
     // as a jump.
     crate->transform().SetPosition({3, 1, 0});
     crate->transform().SetEulerAngles({0, 0, 45});
-    SceneObject* hanging = runtime().world().CreateObject("hanging", &crate->transform());
-    hanging->transform().SetLocalPosition({0, -1, 0});
-    hanging->AddComponent<Attachable>()->SetTarget(crate);
-    SceneObject* idle = runtime().world().CreateObject("idle", &crate->transform());
-    idle->AddComponent<Attachable>()->SetTarget(crate);
-    // Waking comes after SetTarget, so the component already has its target when it wakes.
-    runtime().world().Wake(hanging);
-    runtime().world().Wake(idle);
+    Attachable* hanging = Hang("hanging", crate, {0, -1, 0});
+    Attachable* idle = Hang("idle", crate);
     const Vector3 before = hanging->transform().position();
+    const Vector3 upBefore = hanging->transform().up();
     // A disabled Attachable must not react: `idle` has the same target as `hanging` but stays the
     // crate's child.
-    idle->GetComponent<Attachable>()->SetEnabled(false);
+    idle->SetEnabled(false);
 
     crate->Destruct();
     EXPECT_EQ(hanging->transform().parent(), nullptr);
     EXPECT_LT(glm::length(hanging->transform().position() - before), 1e-5f);
+    // The tilt came from the crate; losing it would turn the up vector back to (0, 1, 0).
+    EXPECT_LT(glm::length(hanging->transform().up() - upBefore), 1e-5f);
     EXPECT_EQ(idle->transform().parent(), &crate->transform());
 }
 
+// Enabling again must bring the reaction back without costing the other attached object its own.
+TEST_F(ContractsTest, AttachableEnabledAgainFallsFreeWithTheOthers) {
+    Crate* crate = Make<Crate>("crate");
+    Attachable* steady = Hang("steady", crate);
+    Attachable* returned = Hang("returned", crate);
+    returned->SetEnabled(false);
+    returned->SetEnabled(true);
+
+    crate->Destruct();
+    EXPECT_EQ(steady->transform().parent(), nullptr);
+    EXPECT_EQ(returned->transform().parent(), nullptr);
+}
+
 }  // namespace
